The docstrings of the CoverageMap methods that take arguments are put together while the extension library loads. That work uses `Signature` objects such as `kFromDict`, which other source files define, and C++ does not promise that those are initialised first. An exception at that point, for example for lack of memory, also ends the process instead of failing the import. Please make these docstrings independent of initialisation order, and let a failure in building them reach whoever creates the class. A failed attempt must leave nothing behind for a later one. Docstrings, member order and flags stay as they are.

The fifteen `...SignedDoc` constants are `const std::string` objects at namespace scope, each initialised by a call to `method_doc` with a receiver name, a `Signature` and the body of the docstring. They are long heap strings made by function calls, so the compiler cannot reduce them to static data. They are built by the dynamic initialisation of this translation unit, which runs while the shared library is being loaded.

The trouble lies in the second argument. `kFromDict`, `kCheckThresholds`, `kCoverageMapRecord` and the others are declared `extern const Signature` in the header and defined beside the methods they describe, in other source files. C++ orders dynamic initialisation within one translation unit, but not between two. If such a `Signature` needs dynamic initialisation itself, `method_doc` may read it before its constructor has run, and then link order decides the result.

Whether that goes wrong today depends on how `Signature` is defined. If its objects are constant-initialised, they are ready before any dynamic initialisation starts, and the texts come out right. That is probably the case now, and it still has to be checked. Nothing in these lines requires it, though, so a later change to `Signature` could break the docstrings here without any compiler message.

The second fault does not depend on `Signature` at all. An exception that leaves the initialiser of a namespace-scope object calls `std::terminate`. If building `kFromDictSignedDoc` throws `std::bad_alloc`, the interpreter dies during the import. The same exception thrown inside `make_coverage_map_type` would travel to its caller, which is the module's setup code and probably turns it into a Python exception.

Take `from_dict` as an example. Under the present lines, `method_doc("$cls", kFromDict, kFromDictDoc)` runs at load, and the table then stores `kFromDictSignedDoc.c_str()`. If `kFromDict` is still zero-filled at that moment, the signature line is probably written without its parameters, and the table keeps that text for good. Under the new lines the table stores `kFromDictDoc` and `&kFromDict`. The address of an object is valid before the object is initialised, and the object is read only when the class is being made, after the library has loaded. The text is then the one that correct ordering gives today.

So the table should describe the methods, and the texts should be produced later. I give it a small row type, `MethodRow`, with the four fields of a `PyMethodDef` and an optional pointer to the signature. A row without a signature, such as `statistic`, keeps its four values and its docstring is used untouched. A row with a signature carries the plain body, and the signature line is put before it during assembly.

The receiver name does not need a field of its own. The present constants pass `"$cls"` for `from_dict`, `from_path` and `from_url`, and `"$self"` for the other twelve. Those three are exactly the rows that have `METH_CLASS` among their flags, so I derive the receiver from the flag. This also removes a way for the docstring and the calling convention to disagree.

I considered function-local statics, one accessor per docstring. They would postpone the work, but the table calls `c_str()` in its own initialiser, so the table would trigger all of them at load again unless it became lazy too. Demanding constant initialisation of every `Signature` would settle the ordering, but it means touching the files that define them, and a failed allocation would still terminate the process. Assembly in `make_coverage_map_type` answers both points, because that function already builds the final member lists once, before the class exists.

Moving work that can throw into that function makes its behaviour after a failure matter more. The lambda that initialises `assembled` runs again on the next call if it throws. At present it writes straight into the global vectors: `all_methods` starts with `assign`, which discards old contents, but `all_attributes` only grows. Suppose one extension brings two attributes and the push of the closing sentinel throws. The next call then appends the same two again, and the list holds four entries instead of two before its sentinel.

I therefore build everything in a local `Members` value inside `assemble_members` and move it into the global `class_members` only when it is complete. An exception on the way destroys the local value and leaves the global one empty, so a second call starts from nothing. The slots are filled in after the move, and that step cannot throw.

Pointer lifetime is the part to get right. Each `PyMethodDef` keeps a raw pointer into a string, and the class keeps pointers into the method list. A vector of strings that reallocates moves its elements, and a short string that stores its characters inside itself would change address. I reserve room for one string per table row before the first is made, so no reallocation can happen. Moving the finished vectors hands over their buffers, so the elements stay where they are and both kinds of pointer remain valid.

The table itself still has an initialiser that may run at load, because `as_method` uses `reinterpret_cast`. It now involves only addresses of functions, signatures and character arrays, so it neither reads another file's object nor allocates. `make_coverage_map_type` is called from the module's setup, after the library has loaded, so the table is ready by then.

What Python sees should not change. The rows keep their order, names, functions and flags, the extensions' methods and attributes still follow in the order given, and each list still ends with its sentinel. A later call still ignores its argument, because the static `assembled` is initialised once. The comments that mention the old lists need to follow the new structure, and the comment at the head of the file should say when the signature lines are written, so that nobody moves the work back to namespace scope.

A test should pin down the visible result. `CoverageMap.from_dict.__text_signature__` should begin with `($cls` and `CoverageMap.record.__text_signature__` with `($self`, both with their parameters, and the `__doc__` of each should begin with its first sentence rather than the signature line. A method without arguments, such as `statistic`, deserves the same check, since its docstring takes the other branch. Initialisation order and a failed allocation are hard to provoke from Python, so those two rest on the structure: no namespace-scope object here reads a `Signature` any more.

@@ -23,6 +23,8 @@
 //
 // The members come from one file per feature and are listed here in the order Python shows them; the
 // layer above adds the client integrations' (make_coverage_map_type), so this one names no client.
+// The signature lines of their docstrings are written when the class is made, never while the library
+// loads: the signatures are objects of the features' files, which may be initialised after this one's.
 #include "bindings/coverage_map/coverage_map.h"
 
 #include "bindings/python/method_entry.h"
@@ -397,59 +399,52 @@
     "    OSError: The file cannot be written.\n"
     "    TypeError: An argument has the wrong type.";
 
-const std::string kFromDictSignedDoc = method_doc("$cls", kFromDict, kFromDictDoc);
-const std::string kFromPathSignedDoc = method_doc("$cls", kFromPath, kFromPathDoc);
-const std::string kFromUrlSignedDoc = method_doc("$cls", kFromUrl, kFromUrlDoc);
-const std::string kRecordErrorSignedDoc = method_doc("$self", kRecordError, kRecordErrorDoc);
-const std::string kRecordSignedDoc = method_doc("$self", kCoverageMapRecord, kRecordDoc);
-const std::string kOperationReportSignedDoc = method_doc("$self", kOperationReport, kOperationReportDoc);
-const std::string kCheckThresholdsSignedDoc = method_doc("$self", kCheckThresholds, kCheckThresholdsDoc);
-const std::string kGenerateTextReportSignedDoc = method_doc("$self", kGenerateTextReport, kGenerateTextReportDoc);
-const std::string kGenerateMarkdownReportSignedDoc =
-    method_doc("$self", kGenerateMarkdownReport, kGenerateMarkdownReportDoc);
-const std::string kGenerateReportSignedDoc = method_doc("$self", kGenerateReport, kGenerateReportDoc);
-const std::string kSaveReportSignedDoc = method_doc("$self", kSaveReport, kSaveReportDoc);
-const std::string kGenerateHtmlReportSignedDoc = method_doc("$self", kGenerateHtmlReport, kGenerateHtmlReportDoc);
-const std::string kSaveHtmlReportSignedDoc = method_doc("$self", kSaveHtmlReport, kSaveHtmlReportDoc);
-const std::string kSaveJsonReportSignedDoc = method_doc("$self", kSaveJsonReport, kSaveJsonReportDoc);
-const std::string kSaveMarkdownReportSignedDoc = method_doc("$self", kSaveMarkdownReport, kSaveMarkdownReportDoc);
+// One method of the class as the table below lists it. Without a signature, `doc` is the whole
+// docstring; with one, assemble_members writes the signature's line before `doc`. The table holds only
+// the signature's address, which is valid before the signature itself is initialised.
+struct MethodRow {
+  const char* name;
+  PyCFunction function;
+  int flags;
+  const char* doc;
+  const Signature* signature = nullptr;
+};
 
 // In the order Python lists the class's members; each feature of this layer adds its entries here.
-const PyMethodDef coverage_map_methods[] = {
-    {"from_dict", as_method(&coverage_map_from_dict), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     kFromDictSignedDoc.c_str()},
-    {"from_path", as_method(&coverage_map_from_path), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     kFromPathSignedDoc.c_str()},
-    {"from_url", as_method(&coverage_map_from_url), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     kFromUrlSignedDoc.c_str()},
-    {"record_error", as_method(&coverage_map_record_error), METH_FASTCALL | METH_KEYWORDS,
-     kRecordErrorSignedDoc.c_str()},
-    {"record", as_method(&coverage_map_record), METH_FASTCALL | METH_KEYWORDS, kRecordSignedDoc.c_str()},
+const MethodRow coverage_map_methods[] = {
+    {"from_dict", as_method(&coverage_map_from_dict), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromDictDoc,
+     &kFromDict},
+    {"from_path", as_method(&coverage_map_from_path), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromPathDoc,
+     &kFromPath},
+    {"from_url", as_method(&coverage_map_from_url), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromUrlDoc, &kFromUrl},
+    {"record_error", as_method(&coverage_map_record_error), METH_FASTCALL | METH_KEYWORDS, kRecordErrorDoc,
+     &kRecordError},
+    {"record", as_method(&coverage_map_record), METH_FASTCALL | METH_KEYWORDS, kRecordDoc, &kCoverageMapRecord},
     {"statistic", as_method(&coverage_map_statistic), METH_NOARGS, kStatisticDoc},
     {"uncovered_keywords", as_method(&coverage_map_uncovered_keywords), METH_NOARGS, kUncoveredKeywordsDoc},
     {"build_json_report", as_method(&coverage_map_build_json_report), METH_NOARGS, kBuildJsonReportDoc},
-    {"operation_report", as_method(&coverage_map_operation_report), METH_FASTCALL | METH_KEYWORDS,
-     kOperationReportSignedDoc.c_str()},
+    {"operation_report", as_method(&coverage_map_operation_report), METH_FASTCALL | METH_KEYWORDS, kOperationReportDoc,
+     &kOperationReport},
     {"operation_reports", as_method(&coverage_map_operation_reports), METH_NOARGS, kOperationReportsDoc},
     {"coverage_gaps", as_method(&coverage_map_coverage_gaps), METH_NOARGS, kCoverageGapsDoc},
-    {"check_thresholds", as_method(&coverage_map_check_thresholds), METH_FASTCALL | METH_KEYWORDS,
-     kCheckThresholdsSignedDoc.c_str()},
+    {"check_thresholds", as_method(&coverage_map_check_thresholds), METH_FASTCALL | METH_KEYWORDS, kCheckThresholdsDoc,
+     &kCheckThresholds},
     {"generate_text_report", as_method(&coverage_map_generate_text_report), METH_FASTCALL | METH_KEYWORDS,
-     kGenerateTextReportSignedDoc.c_str()},
+     kGenerateTextReportDoc, &kGenerateTextReport},
     {"generate_markdown_report", as_method(&coverage_map_generate_markdown_report), METH_FASTCALL | METH_KEYWORDS,
-     kGenerateMarkdownReportSignedDoc.c_str()},
-    {"generate_report", as_method(&coverage_map_generate_report), METH_FASTCALL | METH_KEYWORDS,
-     kGenerateReportSignedDoc.c_str()},
-    {"save_report", as_method(&coverage_map_save_report), METH_FASTCALL | METH_KEYWORDS, kSaveReportSignedDoc.c_str()},
+     kGenerateMarkdownReportDoc, &kGenerateMarkdownReport},
+    {"generate_report", as_method(&coverage_map_generate_report), METH_FASTCALL | METH_KEYWORDS, kGenerateReportDoc,
+     &kGenerateReport},
+    {"save_report", as_method(&coverage_map_save_report), METH_FASTCALL | METH_KEYWORDS, kSaveReportDoc, &kSaveReport},
     {"generate_html_report", as_method(&coverage_map_generate_html_report), METH_FASTCALL | METH_KEYWORDS,
-     kGenerateHtmlReportSignedDoc.c_str()},
+     kGenerateHtmlReportDoc, &kGenerateHtmlReport},
     {"generate_json_report", as_method(&coverage_map_generate_json_report), METH_NOARGS, kGenerateJsonReportDoc},
-    {"save_html_report", as_method(&coverage_map_save_html_report), METH_FASTCALL | METH_KEYWORDS,
-     kSaveHtmlReportSignedDoc.c_str()},
-    {"save_json_report", as_method(&coverage_map_save_json_report), METH_FASTCALL | METH_KEYWORDS,
-     kSaveJsonReportSignedDoc.c_str()},
+    {"save_html_report", as_method(&coverage_map_save_html_report), METH_FASTCALL | METH_KEYWORDS, kSaveHtmlReportDoc,
+     &kSaveHtmlReport},
+    {"save_json_report", as_method(&coverage_map_save_json_report), METH_FASTCALL | METH_KEYWORDS, kSaveJsonReportDoc,
+     &kSaveJsonReport},
     {"save_markdown_report", as_method(&coverage_map_save_markdown_report), METH_FASTCALL | METH_KEYWORDS,
-     kSaveMarkdownReportSignedDoc.c_str()},
+     kSaveMarkdownReportDoc, &kSaveMarkdownReport},
     {"drain_interactions", as_method(&coverage_map_drain_interactions), METH_NOARGS, kDrainInteractionsDoc},
     {"drain_errors", as_method(&coverage_map_drain_errors), METH_NOARGS, kDrainErrorsDoc},
     {"get_options", as_method(&coverage_map_get_options), METH_NOARGS, kGetOptionsDoc},
@@ -467,15 +462,44 @@
   if (::mallinfo2().fordblks > kMaxKeptFreeHeap) ::malloc_trim(0);
 }
 
-// Its own members and the extension's, each list closed by its sentinel (make_coverage_map_type).
-std::vector<PyMethodDef> all_methods;
-std::vector<PyGetSetDef> all_attributes;
+// The class's own members and the extensions', each list closed by its sentinel, and the docstrings
+// with a signature line that `methods` points into.
+struct Members {
+  std::vector<std::string> signed_docs;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> attributes;
+};
+
+// Builds the lists anew; an exception (no memory) leaves nothing of them behind.
+Members assemble_members(std::span<const CoverageMapExtension> extensions) {
+  Members members;
+  // Room for every row at once: `methods` points into the strings, which must not move.
+  members.signed_docs.reserve(std::size(coverage_map_methods));
+  for (const MethodRow& row : coverage_map_methods) {
+    const char* doc = row.doc;
+    if (row.signature != nullptr) {
+      const char* receiver = (row.flags & METH_CLASS) != 0 ? "$cls" : "$self";
+      doc = members.signed_docs.emplace_back(method_doc(receiver, *row.signature, row.doc)).c_str();
+    }
+    members.methods.push_back({row.name, row.function, row.flags, doc});
+  }
+  for (const CoverageMapExtension& extension : extensions) {
+    members.methods.insert(members.methods.end(), extension.methods.begin(), extension.methods.end());
+    members.attributes.insert(members.attributes.end(), extension.attributes.begin(), extension.attributes.end());
+  }
+  members.methods.push_back({nullptr, nullptr, 0, nullptr});
+  members.attributes.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  return members;
+}
+
+// What the class was made with (make_coverage_map_type); empty before.
+Members class_members;
 
 PyType_Slot coverage_map_slots[] = {
     {Py_tp_doc, const_cast<char*>(kCoverageMapDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_coverage_map)},
-    {Py_tp_methods, nullptr},  // all_methods, once assembled
-    {Py_tp_getset, nullptr},   // all_attributes
+    {Py_tp_methods, nullptr},  // class_members.methods, once assembled
+    {Py_tp_getset, nullptr},   // class_members.attributes
     {0, nullptr},
 };
 
@@ -492,18 +516,13 @@
 }  // namespace
 
 PyTypeObject* make_coverage_map_type(std::span<const CoverageMapExtension> extensions) {
-  // Once per process, before the class exists: the class keeps pointers into both lists for good.
+  // Once per process, before the class exists: the class keeps pointers into the lists and docstrings
+  // for good. When assembling throws, the next call starts over.
   static const bool assembled = [&] {
-    all_methods.assign(std::begin(coverage_map_methods), std::end(coverage_map_methods));
-    for (const CoverageMapExtension& extension : extensions) {
-      all_methods.insert(all_methods.end(), extension.methods.begin(), extension.methods.end());
-      all_attributes.insert(all_attributes.end(), extension.attributes.begin(), extension.attributes.end());
-    }
-    all_methods.push_back({nullptr, nullptr, 0, nullptr});
-    all_attributes.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    class_members = assemble_members(extensions);
     for (PyType_Slot& slot : coverage_map_slots) {
-      if (slot.slot == Py_tp_methods) slot.pfunc = all_methods.data();
-      if (slot.slot == Py_tp_getset) slot.pfunc = all_attributes.data();
+      if (slot.slot == Py_tp_methods) slot.pfunc = class_members.methods.data();
+      if (slot.slot == Py_tp_getset) slot.pfunc = class_members.attributes.data();
     }
     return true;
   }();
